When the function of an EVT_NOTIFY_WAIT event returns from CheckEvent's call at the wrong TPL, the simulator hides it, although it reports the same mistake for queued notifications. Record it as a bad call too, so unbalanced RaiseTPL/RestoreTPL pairs in drivers get noticed.

A notification function has to return at the TPL it was started at. After a queued notification, the dispatcher compares `tpl` with `level`, calls `Reject` when they differ, and then puts `saved` back. `Check` also calls a notification function, the one of a wait event, but afterwards it only assigns `tpl = saved`. That assignment repairs the level and at the same time destroys the only evidence that the function left it wrong. On real firmware nothing guarantees such a repair, so a driver with this mistake can look correct in the simulator.

Take a wait event at `TPL_CALLBACK` (8) that is checked from `TPL_APPLICATION` (4), and suppose its function raises the TPL to `TPL_NOTIFY` (16) and forgets to restore it. Today the TPL silently goes from 16 back to 4. With the comparison in place, a bad call is kept for service "notification" with the detail "returned at TPL 16 instead of 8", and the TPL still ends at 4. A function that returns at 8 leaves no record, exactly as now.

I could copy the `if` block into `Check`, but then the condition and the message would exist twice and could drift apart. Both callers need the same closing step, namely compare, report and put the saved level back, so I prefer one file-local function for it. It takes the `State` as a parameter because a new member would have to be declared in the header. The dispatcher keeps its wording and its order of steps, so the records it produces today stay the same.

The result of `CheckEvent` must not depend on the report. The status returned by `Reject` is therefore ignored, and `target->signaled` is still tested afterwards, so a function that signals its event but returns at the wrong TPL still yields `EFI_SUCCESS`. A test should pin down the new record, the restored TPL and that status, and also that a balanced wait function adds nothing to `bad_calls()`.

@@ -16,6 +16,16 @@
 // strictly above it, so a notification at that level could not run from there.
 bool ValidNotifyTpl(EFI_TPL tpl) {
   return tpl > TPL_APPLICATION && tpl < TPL_HIGH_LEVEL;
+}
+
+// Ends a notification that was started at `level`. A function that returns at another TPL is
+// recorded as a bad call, and the TPL from before the run is put back either way.
+void FinishNotification(DxeEnvironment::State& state, EFI_TPL level, EFI_TPL saved) {
+  if (state.tpl != level) {
+    state.Reject("notification", "returned at TPL " + std::to_string(state.tpl) + " instead of " +
+                                     std::to_string(level));
+  }
+  state.tpl = saved;
 }
 
 }  // namespace
@@ -108,13 +118,7 @@
                                          event->has_group ? event->group : EFI_GUID{},
                                          next_notify_sequence++});
     event->function(event, event->context);
-    // A function that returns at another TPL is recorded as a bad call, and the saved TPL is put
-    // back either way.
-    if (tpl != level) {
-      Reject("notification",
-             "returned at TPL " + std::to_string(tpl) + " instead of " + std::to_string(level));
-    }
-    tpl = saved;
+    FinishNotification(*this, level, saved);
   }
 }
 
@@ -191,7 +195,7 @@
                                          target->has_group ? target->group : EFI_GUID{},
                                          next_notify_sequence++});
     target->function(target, target->context);
-    tpl = saved;
+    FinishNotification(*this, target->tpl, saved);
     if (target->signaled) {
       target->signaled = false;
       return EFI_SUCCESS;
